The blend benchmark always times every method on every case for the same number of rounds, and it ignores anything typed after its name. Someone tuning one kernel has to sit through all the other pairs to read one ratio, and cannot ask for a quick look or a longer, steadier run.

Let the command line choose: `--rounds N`, `--case TEXT` for the cases whose names contain that text, and `--method NAME`, repeatable, by the name printed in the results. Mistyped arguments should be refused with a usage text. A run without arguments should time what it times today.

The benchmark's `main` takes no parameters. It prints the round count and calls `Run` for each entry of `kCases`, so whatever is typed after the program's name is silently dropped. Inside `Run` the loop goes over the opacities 100 and 60, and a fixed sequence of `Pair` calls times each method against pixman. `Pair` loops up to `kRounds`, a constant of 41. None of those three choices can be changed without recompiling.

The cost is easy to count from the calls themselves. On a machine with AVX2, the 100 % pass times seven pairs: ours, sse2, sse2 3-way, sse2 2-way, avx2, scalar and copy. The 60 % pass times four: ours, sse2, avx2 and scalar. That makes eleven pairs for each case, with 41 rounds per pair and both a method and its baseline timed in every round. Somebody changing the SSE2 kernel wants two of those eleven.

The three choices that matter are the method, the case and the number of rounds. I leave the opacity out. It would add a fourth option for little gain, because the two passes share their setup and a chosen method has at most two pairs per case anyway.

The main obstacle is that the method names exist only as string literals in the `Pair` calls. If I put a check around each call and kept a second list of names for validating the command line, the two could drift apart. So I make one table, `kMethods`, that holds for each method its name, how it draws, whether it is timed only at 100 %, and its kernel if it is one. The usage text, the validation and the timing loop all read that table.

The table's order is the order of the present calls, so a run without arguments prints its rows in the same sequence. The two SSE2 shapes and the copy carry `at100Only`, which takes over from the two `alpha == 100` conditions. The remark that the shapes differ only at 100 % moves next to that field, where it explains the value.

Not every method is a kernel. "ours" goes through `BlendSubpicture` and "copy" is a plain `memcpy` of the rectangle, so `How` distinguishes dispatch, kernel and copy. The loop then picks `ours`, `copy` or `kernel(method.kernel)`. All three end up as a `Draw`, which is what `Pair` already receives, so the timed call still goes through one `std::function` as it does now. That matters in a benchmark, because an extra layer around just one of the methods would shift its ratio.

`MethodsAt` answers which methods are due at a given opacity. It skips a 100 % method at a fade, a kernel the machine cannot run, and anything that was not picked. The availability question is put today only for `kAvx2`; asking it for every kernel row reads more simply in a table. `BlendKernelAvailable` should probably answer yes for the scalar and SSE2 kernels wherever this benchmark is built. That is worth confirming in its implementation, since a no would now drop a row.

An opacity with nothing to time needs care. With `--method copy`, the 60 % pass has no pair at all. If the loop went on regardless, it would print a heading with no rows beneath it and run the warm-up draws for nothing. So the loop asks `MethodsAt` first and continues when the answer is empty. This happens before the solid mask is created, so the early exit has nothing to release.

One combination passes validation and still leaves nothing to time: asking only for avx2 on a machine without it. Every method in the table is timed at 100 %, so `MethodsAt(100, options)` being empty is exactly that situation. `main` tests it before the first output and returns 2 with a message on stderr. If avx2 is requested together with another method on such a machine, its row is simply absent, which is how the benchmark treats a missing AVX2 today.

For cases I match part of the name instead of inventing an index. The names already carry what one would choose by: `--case 1600x200` finds "1600x200 on 1920x1080, memory", and `--case memory` finds each case whose name says memory. An empty text is contained in every name, so the default `caseText` needs no special treatment. The check sits in `main` ahead of `Run`, so a case that was not chosen does not get its frames built. For a memory case those frames hold bands of 128 MB in total, so skipping them is a real saving.

Refusing bad input matters more here than in many tools, because a typo that was ignored would look like a valid result for the wrong thing. `--method avx` matches no name in the table and is refused, as is `--case 1080p`, which no case name contains. An option without its value fails too, and so does an unknown option. All of these print the usage, with the case and method names, to stderr and return 2. This is a visible difference for anybody who passes stray arguments, which are ignored at present.

The round count needs a lower bound, since `Pair` collects one ratio per round and has nothing to summarise after zero rounds. `strtol` with a check of the end pointer refuses `0`, `-3`, `5x` and an empty string, and the upper bound of 1000000 keeps the conversion to `int` safe. An even count is allowed. `Pair` alternates who goes first by the parity of `round`, so an even count even balances that exactly, while 41 rounds let the method go first 21 times and the baseline 20.

As an example, take `--case 1600x200 --method sse2 --rounds 5`. Under the present code the arguments have no effect: the first line says 41 rounds and every case runs with all its pairs. With the new code the first line says 5 rounds, one case runs, and it gives one sse2 row at 100 % and one at 60 %. With `--method copy` in place of `--method sse2`, the same case gives a single row at 100 % and no heading for 60 %.

The results are timings, so there is little here for an automated test to pin down beyond the selection itself. I would check by hand that a run without arguments prints the same headings and rows in the same order as now, that repeating `--method` gives both rows in the table's order whatever order they were typed in, and that each kind of bad argument returns 2 without printing to stdout. "sse2 3-way" contains a space and has to be quoted in a shell, so the usage text prints the method names in quotes.

@@ -10,6 +10,10 @@
 // "in cache": one frame again and again, subpicture and frame band together well
 // inside a 1 MB L2 (a 1080p line of text: 1600x48). "memory": many frames whose
 // bands together exceed the caches.
+//
+// Without arguments everything is timed. --case TEXT keeps the cases with TEXT in
+// their names, --method NAME (repeatable) the methods so named in the results, and
+// --rounds N sets the rounds a pair.
 #include <pixman.h>
 #include <sys/mman.h>
 
@@ -44,7 +48,32 @@
     {"1600x200 on 1920x1080, memory", 1920, 1080, 1600, 200, true, 10},
 };
 constexpr std::size_t kFromMemoryBytes = std::size_t(128) << 20;  // of bands, well over the caches
-constexpr int kRounds = 41;
+constexpr int kRounds = 41;  // unless the command line gives another count
+
+enum class How { kDispatch, kKernel, kCopy };
+struct Method {
+  const char* name;
+  How how;
+  bool at100Only = false;
+  BlendKernel kernel = BlendKernel::kScalar;  // counts for How::kKernel only
+};
+// In the order they are timed. The two SSE2 shapes differ only at 100 %.
+constexpr Method kMethods[] = {
+    {"ours", How::kDispatch},
+    {"sse2", How::kKernel, false, BlendKernel::kSse2},
+    {"sse2 3-way", How::kKernel, true, BlendKernel::kSse2ThreeWay},
+    {"sse2 2-way", How::kKernel, true, BlendKernel::kSse2TwoWay},
+    {"avx2", How::kKernel, false, BlendKernel::kAvx2},
+    {"scalar", How::kKernel, false, BlendKernel::kScalar},
+    {"copy", How::kCopy, true},
+};
+
+// What the command line picks.
+struct Options {
+  int rounds = kRounds;
+  std::string caseText;              // part of a case's name; empty: every case
+  std::vector<std::string> methods;  // names from kMethods; empty: every method
+};
 
 // Text-like runs: about 60% transparent, 25% opaque and 15% partial pixels.
 std::vector<std::uint32_t> TextLikeSubpicture(int width, int height) {
@@ -138,11 +167,12 @@
   return v[v.size() / 2];
 }
 
-void Pair(const Case& c, Frames& frames, const char* name, const Draw& method, const Draw& baseline) {
+void Pair(const Case& c, Frames& frames, int rounds, const char* name, const Draw& method,
+          const Draw& baseline) {
   std::vector<double> ratios, methodNs, baselineNs;
   int next = 0;
   const double pixels = double(c.subWidth) * c.subHeight * c.framesARound;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double m, b;
     if (round % 2 == 0) {
       m = Time(method, c, frames.count(), &next);
@@ -161,7 +191,21 @@
               ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
 }
 
-void Run(const Case& c) {
+// The picked methods to time at this opacity, in the table's order; without those
+// that this machine cannot run or that are not timed at a fade.
+std::vector<Method> MethodsAt(int alpha, const Options& options) {
+  const std::vector<std::string>& picks = options.methods;
+  std::vector<Method> methods;
+  for (const Method& method : kMethods) {
+    if (method.at100Only && alpha != 100) continue;
+    if (method.how == How::kKernel && !BlendKernelAvailable(method.kernel)) continue;
+    if (!picks.empty() && std::find(picks.begin(), picks.end(), method.name) == picks.end()) continue;
+    methods.push_back(method);
+  }
+  return methods;
+}
+
+void Run(const Case& c, const Options& options) {
   const std::vector<std::uint32_t> sub = TextLikeSubpicture(c.subWidth, c.subHeight);
   const std::vector<std::uint32_t> premultiplied = Premultiplied(sub);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.subWidth, c.subHeight,
@@ -172,6 +216,8 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(sub.data());
 
   for (const int alpha : {100, 60}) {
+    const std::vector<Method> methods = MethodsAt(alpha, options);
+    if (methods.empty()) continue;
     const pixman_color_t fade = {0, 0, 0, static_cast<std::uint16_t>(alpha * 0xFFFF / 100)};
     pixman_image_t* mask = alpha == 100 ? nullptr : pixman_image_create_solid_fill(&fade);
     const Draw pixman = [&](int f) {
@@ -195,29 +241,74 @@
       pixman(f % frames.count());
       ours(f % frames.count());
     }
-    Pair(c, frames, "ours", ours, pixman);
-    Pair(c, frames, "sse2", kernel(BlendKernel::kSse2), pixman);
-    if (alpha == 100) {  // the shapes differ only here
-      Pair(c, frames, "sse2 3-way", kernel(BlendKernel::kSse2ThreeWay), pixman);
-      Pair(c, frames, "sse2 2-way", kernel(BlendKernel::kSse2TwoWay), pixman);
-    }
-    if (BlendKernelAvailable(BlendKernel::kAvx2)) Pair(c, frames, "avx2", kernel(BlendKernel::kAvx2), pixman);
-    Pair(c, frames, "scalar", kernel(BlendKernel::kScalar), pixman);
-    if (alpha == 100) {
-      Pair(c, frames, "copy", [&](int f) {
-        for (int y = 0; y < c.subHeight; ++y)
-          std::memcpy(frames.row(f, r.top + y) + r.left * 4, s + std::size_t(y) * c.subWidth * 4,
-                      std::size_t(c.subWidth) * 4);
-      }, pixman);
+    const Draw copy = [&](int f) {
+      for (int y = 0; y < c.subHeight; ++y)
+        std::memcpy(frames.row(f, r.top + y) + r.left * 4, s + std::size_t(y) * c.subWidth * 4,
+                    std::size_t(c.subWidth) * 4);
+    };
+    for (const Method& method : methods) {
+      const Draw draw = method.how == How::kDispatch ? ours
+                        : method.how == How::kCopy   ? copy
+                                                     : Draw(kernel(method.kernel));
+      Pair(c, frames, options.rounds, method.name, draw, pixman);
     }
     if (mask) pixman_image_unref(mask);
   }
   pixman_image_unref(source);
 }
 
+bool CasePicked(const Case& c, const Options& options) {
+  return std::strstr(c.name, options.caseText.c_str()) != nullptr;
+}
+
+// False for anything it does not understand or that picks no case.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--rounds") {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > 1000000) return false;
+      options->rounds = int(rounds);
+    } else if (option == "--case") {
+      options->caseText = value;
+    } else if (option == "--method") {
+      if (std::none_of(std::begin(kMethods), std::end(kMethods),
+                       [&](const Method& method) { return std::strcmp(method.name, value) == 0; }))
+        return false;
+      options->methods.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return CasePicked(c, *options); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: blend_bench [--rounds N] [--case TEXT] [--method NAME]...\n");
+  std::fprintf(stderr, "cases, picked by any part of the name:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  std::fprintf(stderr, "methods:");
+  for (const Method& method : kMethods) std::fprintf(stderr, " \"%s\"", method.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%d rounds a pair; ratio = method time / pixman time in the same round\n", kRounds);
-  for (const Case& c : kCases) Run(c);
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (MethodsAt(100, options).empty()) {  // every method is timed at 100 %
+    std::fprintf(stderr, "nothing to time: this machine cannot run the chosen methods\n");
+    return 2;
+  }
+  std::printf("%d rounds a pair; ratio = method time / pixman time in the same round\n", options.rounds);
+  for (const Case& c : kCases)
+    if (CasePicked(c, options)) Run(c, options);
+}
